The long run holds its checkpoint figures only in memory while the session runs, so a run that dies midway takes them with it. Let KOREAL_LONG_RUN_RECORD name a file that gets a heading when the session is set up, replacing any earlier contents, and then each checkpoint's figures as it is reached, tab-separated for plotting. A file that cannot be written should fail the test. Without the variable, no file is written.

At each checkpoint the `onCheckpoint` callback calls `HoldTheSameFonts` and then pushes a `Checkpoint` onto the `checkpoints` vector: the step, what is alive, the bytes in use and the resident kilobytes. Nothing in the callback leaves the process, and `session.Run()` has to return before the test can do anything with the vector. That return is not guaranteed. The Windows layer ends the program after a protection fault, with `kFaultExitStatus`, and a fault deep into a run is just what a strict, random session may provoke. The figures that would show whether memory was climbing beforehand are then lost.

I want the figures on disk as they are taken, in a form that a plotting tool reads directly. Printing and flushing inside the callback would also survive a crash, but it would mix the figures with the test framework's own output, and someone would have to pick them out again. A file chosen through the environment matches how the header comment already documents the step count and the seed, and it costs nothing when the variable is unset or empty, because `WriteRecord` returns before it opens anything.

The test measures its own memory, so the record must not disturb what it records. `WriteRecord` therefore opens the file, writes one line and closes it again, so no stream stays open between checkpoints with a buffer that the allocator would count. The callback also takes its measurements first and writes afterwards, so the line for a checkpoint is built only once its byte count is fixed. Closing each time also hands the line to the operating system, so it survives the end of the process. Opening a file once per checkpoint is cheap, since checkpoints come only every `steps / kCheckpoints` steps.

Suppose a checkpoint at step 4000 finds 5000000 bytes in use, 30000 kB resident and `windows=5 ` alive, and the program faults at step 5000. Today those values sit in `checkpoints` and vanish with the process. With KOREAL_LONG_RUN_RECORD set to `run.tsv`, the file already holds the heading and a line with 4000, 5000000, 30000 and `windows=5 `, separated by tabs. The alive text goes last because it contains spaces, and tabs keep it in one column.

Stale contents need care: if the first checkpoint were what emptied the file, a run that died before it would leave the previous run's figures looking current. The heading is therefore written with `std::ios::trunc` before the session is constructed, and the checkpoints use `std::ios::app`. A path that cannot be opened leaves the stream failed, and `EXPECT_FALSE(record.fail())` reports it with the path. That check runs for the heading and again at each checkpoint, so a bad path is reported several times, which I accept for such a small helper. The same expectation covers a failed write, so I see no need for a separate test case.

@@ -6,7 +6,9 @@
 // alive is what the library alone holds.
 //
 // The number of steps comes from KOREAL_LONG_RUN_STEPS (a smaller default for every build); the
-// seed from KOREAL_LONG_RUN_SEED.
+// seed from KOREAL_LONG_RUN_SEED. KOREAL_LONG_RUN_RECORD may name a file to keep the figures of
+// each checkpoint in, written as the run reaches it: a heading, then a line for each checkpoint,
+// its fields separated by tabs. What the file held before is replaced.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -101,6 +103,18 @@
   int64_t residentKb;
 };
 
+// Writes one line to the file that KOREAL_LONG_RUN_RECORD names, if it names one. The file is
+// closed again each time: the line stays there even if the run dies later, and no stream's
+// buffer is held from one checkpoint to the next.
+void WriteRecord(const std::string& line, std::ios::openmode mode) {
+  const char* path = std::getenv("KOREAL_LONG_RUN_RECORD");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream record(path, mode);
+  record << line << '\n';
+  record.close();
+  EXPECT_FALSE(record.fail()) << "cannot write the record to " << path;
+}
+
 TEST(LongRun, RandomEditsAndAssignmentsKeepWhatIsAliveAndTheMemoryFlat) {
   const size_t steps = FromEnvironment("KOREAL_LONG_RUN_STEPS", kDefaultSteps);
   const auto seed = static_cast<uint32_t>(FromEnvironment("KOREAL_LONG_RUN_SEED", kDefaultSeed));
@@ -127,10 +141,17 @@
     options.destroyControls = false;
     options.wildValues = false;
     options.checkpointEvery = steps / kCheckpoints;
+    // The heading goes in before the first step, so that a run that dies before its first
+    // checkpoint does not leave an earlier run's figures behind.
+    WriteRecord("step\tbytes in use\tkB resident\talive", std::ios::trunc);
     options.onCheckpoint = [&checkpoints, &host](size_t step) {
       HoldTheSameFonts(host.Forms().front());
       checkpoints.push_back(
           {step, Describe(vbhost::Host::LiveCounts()), BytesInUse(), ResidentKilobytes()});
+      const Checkpoint& c = checkpoints.back();
+      WriteRecord(std::to_string(c.step) + "\t" + std::to_string(c.bytes) + "\t" +
+                      std::to_string(c.residentKb) + "\t" + c.alive,
+                  std::ios::app);
     };
     fuzz::Session session(host, choices, options);
     session.Run();
